The functions that load and save run files are hard to read where they set up the file handler. `HandlerUse` takes its settings by position, so a call with nothing to pass hands over a bare `nullptr` or `{}`. The format width check is set separately afterwards, and data files need an extra brace scope just to end the use in time. `cleanedDetails` reports through a `bool&` whether it removed characters. Make each of these calls say what it supplies and what it gets back. Loading, saving, refusals and messages must stay as they are.

`HandlerUse` binds the shared file handler to one run and takes the binding back in its destructor. Its constructor wants three things by position: the session, a `TSystemInfo*`, and the function that runs once a file is accepted. Only `LoadDataFile` has a real value for all three. `SaveDataFile` passes `&info, {}`, `LoadFormat` passes `nullptr` and a lambda, and `SaveFormat` passes `nullptr, {}`. A reader of the last call has to go back to the constructor to learn which two things are absent.

The fourth setting does not follow the same route. The format width check is not a constructor argument. `LoadFormat` sets it on the handler through `use.Handler().SetFormatWidthCheck(...)`, yet the `HandlerUse` destructor clears it. So the class cleans up something it never set, and the settings of one load are given in two different styles a few lines apart.

The lifetime is awkward too. In `LoadDataFile` and `SaveDataFile` the object sits in a bare brace block whose only purpose is to run the destructor before the rest of the function continues. That matters, because the handler should not keep a pointer to a local `info` longer than needed. But the braces do not explain themselves, and someone tidying the function could remove them without noticing.

I want each setting to be named where it is given, and left out where it does not apply. The constructor therefore takes only the session, and three small members supply the rest: `WithInfo` for the run information record, `OnAccept` for what happens once the file is accepted, and `OnFormatWidth` for the width check. Each returns `*this`, so a load or save becomes a single statement that ends in the call on the handler.

That single statement also takes care of the lifetime. A `HandlerUse` made as a temporary lives until the end of its full expression, so it is still alive during `LoadData` or `SaveData` and is destroyed before the next statement starts. The same holds when the handler throws, because unwinding destroys the temporary. The brace blocks have no job left and can go. In `LoadFormat` the destructor still runs before the `catch` body, so `ShowError` is called with the handler already released, as it is now.

I considered an options struct filled in before the constructor call. It would name the settings, but it would add a second object to each function and leave the scope problem where it is. Default arguments would shorten `SaveFormat`, but `LoadFormat` would still need a `nullptr` to reach the third parameter. Four separate classes, one per operation, would repeat the same cleanup four times. The chained members are the smallest form that solves both the naming and the lifetime.

One detail of the present constructor needs care. It always writes the information pointer and the accept function, even when they are empty, so anything left in the shared handler by other code is overwritten. If the new constructor only set the data set, a save without an accept function could inherit a stale one. So the cleanup moves into a private `reset()`, which both the constructor and the destructor call.

`reset()` also clears the width check at the start, which the constructor does not do today. This makes no difference to these functions. `LoadFormat` always supplies its own check before it calls the handler, and the handler's header says that only `LoadFormat` calls the check. Starting from one known state is easier to reason about than clearing two settings out of three.

The order in which the settings are given does not matter, since each one is only stored until the handler reads a file. In `LoadFormat` I put the width check before the accept function because that is the order in which they take effect: the file is refused for its width before typing ends and the results go. Take a plate with data up to column 4 and a format whose widest column is 7. Today 7 > 4 throws `EPlateDataRefused`, the message is shown and the function returns false. With the new form the same comparison throws from the same check, and the result is the same. With a widest column of 4, neither form refuses the file at this point.

`cleanedDetails` has the same weakness on its way out. It returns the details, but its second result goes into a `bool&`, so `LoadDataFile` must declare `cleaned` as false first and then pass it inside a nested call. Nothing at that call shows that the variable is written. Returning a small struct with `Details` and `Cleaned` makes both results visible and lets the caller hold them as a `const` local.

I keep the logic of that function as it stands: the three texts are joined and tested once, and they are stripped only when the test fails. Stripping every time would look simpler, but it would rest on `StripInvalidFileNameChars` leaving a valid text exactly as it is. That is probably true, but this change does not need to depend on it.

For an example, take a file with run number "12/7", batch "B1" and operator "K". Today `IsValidFileName` gets "12/7B1K" and returns false because of the slash, so `cleaned` becomes true. The run number is stored as "127", and `TxtTheCharacters()` is shown at the end of the load. In the new form `loaded.Cleaned` is true, `loaded.Details.RunNumber` is "127", and the message still comes after `StateChanged`. With "127" in the file, the flag is false in both forms and no message is shown.

`RunSession`'s public functions keep their signatures, so the main window's calls to `SaveFormat` and `LoadFormat` and the session tests compile unchanged. `HandlerUse`, `cleanedDetails` and the new struct all live in the file's unnamed namespace, so no header is affected. The comment above `HandlerUse` describes the constructor arguments, so it has to be rewritten, and the part about acceptance moves to `OnAccept`.

No new behaviour needs a test, but the existing round trips should keep passing: saving and loading a data file, saving and loading a format, and a format refused for its width. Two checks are worth having if they do not exist yet. After a load that throws, `GetFileHandler()->SysInfo()` should be null, which pins the release on the failure path. A data file with a slash in the run number should load with the slash gone and show exactly one message.

@@ -12,77 +12,106 @@
 #include "TSystemInfo.h"
 
 namespace {
-// The file handler working on one run for the length of one load or save:
-// the run's data set, the run information record, and what is to happen
-// once a file was read and accepted, before anything is built from it (the
-// handler sets the file's curve type at that moment). Everything goes back
-// when the load or save ends, however it ends.
+// The file handler working on one run for the length of one load or save. It
+// starts with the run's data set alone; the load or save names what else it
+// needs and calls the handler in the same statement. Everything named is
+// taken back when that statement ends, however it ends.
 class HandlerUse
 {
 public:
-    HandlerUse(RunSession& session, TSystemInfo* info, TCombinedFileHandler::TCurveTypeSetter onAccept)
+    explicit HandlerUse(RunSession& session)
         : m_handler(*GetFileHandler())
     {
+        reset();
         m_handler.SetData(&session.Data());
-        m_handler.SetSysInfo(info);
-        m_handler.SetCurveTypeSetter(std::move(onAccept));
-    }
-    ~HandlerUse()
+    }
+    ~HandlerUse() { reset(); }
+    HandlerUse(const HandlerUse&) = delete;
+    HandlerUse& operator=(const HandlerUse&) = delete;
+
+    // The run information record a data file is read into or written from; a
+    // format file has none.
+    HandlerUse& WithInfo(TSystemInfo& info)
+    {
+        m_handler.SetSysInfo(&info);
+        return *this;
+    }
+    // What is to happen once a file was read and accepted, before anything is
+    // built from it (the handler sets the file's curve type at that moment).
+    HandlerUse& OnAccept(TCombinedFileHandler::TCurveTypeSetter accept)
+    {
+        m_handler.SetCurveTypeSetter(std::move(accept));
+        return *this;
+    }
+    // Given the widest column a format's blocks use; refuses it by throwing.
+    HandlerUse& OnFormatWidth(TCombinedFileHandler::TFormatWidthCheck check)
+    {
+        m_handler.SetFormatWidthCheck(std::move(check));
+        return *this;
+    }
+
+    TCombinedFileHandler& Handler() { return m_handler; }
+
+private:
+    void reset()
     {
         m_handler.SetSysInfo(nullptr);
         m_handler.SetCurveTypeSetter({});
         m_handler.SetFormatWidthCheck({});
     }
-    HandlerUse(const HandlerUse&) = delete;
-    HandlerUse& operator=(const HandlerUse&) = delete;
-
-    TCombinedFileHandler& Handler() { return m_handler; }
-
-private:
+
     TCombinedFileHandler& m_handler;
 };
 
 // The run details of a loaded file, each cleaned of the characters that no
-// file name may hold; cleaned tells whether any was.
-RunDetails cleanedDetails(const TRunDetails& read, bool& cleaned)
-{
-    RunDetails details;
+// file name may hold.
+struct LoadedDetails
+{
+    RunDetails Details;
+    bool Cleaned = false; // a text held such a character
+};
+
+LoadedDetails cleanedDetails(const TRunDetails& read)
+{
+    LoadedDetails loaded;
+    RunDetails& details = loaded.Details;
     details.RunDate = read.RunDate;
     details.RunNumber = read.RunNumber;
     details.KitBatchNumber = read.KitBatchNumber;
     details.Operator = read.Operator;
-    cleaned = !IsValidFileName(read.RunNumber + read.KitBatchNumber + read.Operator);
-    if (cleaned) {
+    loaded.Cleaned = !IsValidFileName(read.RunNumber + read.KitBatchNumber + read.Operator);
+    if (loaded.Cleaned) {
         details.RunNumber = StripInvalidFileNameChars(details.RunNumber);
         details.KitBatchNumber = StripInvalidFileNameChars(details.KitBatchNumber);
         details.Operator = StripInvalidFileNameChars(details.Operator);
     }
-    return details;
+    return loaded;
 }
 }
 
 void RunSession::LoadDataFile(const QString& fileName)
 {
     TSystemInfo info;
-    {
-        // The run on screen goes only once the file was accepted; typing
-        // ends first, so that nothing of it acts on the loaded run.
-        HandlerUse use(*this, &info, [this](int curveType) {
+    // The run on screen goes only once the file was accepted; typing ends
+    // first, so that nothing of it acts on the loaded run.
+    HandlerUse(*this)
+        .WithInfo(info)
+        .OnAccept([this](int curveType) {
             EndManualEntry(*this);
             ClearResults(true, true);
             SetCurveType(curveType);
-        });
-        use.Handler().LoadData(fileName);
-    }
-    bool cleaned = false;
-    SetDetails(cleanedDetails(info.GetRunDetails(), cleaned));
+        })
+        .Handler()
+        .LoadData(fileName);
+    const LoadedDetails loaded = cleanedDetails(info.GetRunDetails());
+    SetDetails(loaded.Details);
     m_data->CopyRawDataToGrid(m_plate);
     CalculateAllowed = CanCalculate();
     NotifyPlateChanged();
     // The run on screen is the file's.
     DataSaved = 1;
     Q_EMIT StateChanged();
-    if (cleaned)
+    if (loaded.Cleaned)
         ShowError(TxtTheCharacters());
 }
 
@@ -103,10 +132,7 @@
     curve.Slope = Slope;
     curve.Correlation = Correlation;
     info.Fill(m_data.get(), details, curve, m_plate, m_subjectResults, Verdict);
-    {
-        HandlerUse use(*this, &info, {});
-        use.Handler().SaveData(fileName);
-    }
+    HandlerUse(*this).WithInfo(info).Handler().SaveData(fileName);
     DataSaved = 1;
     Q_EMIT StateChanged();
 }
@@ -120,20 +146,22 @@
     if (ManualEntryActive)
         CheckTypedValues(*this);
     try {
-        // The data stay; the format and the results go once the file was
-        // accepted. Typing ends first; its values are read below.
-        HandlerUse use(*this, nullptr, [this](int curveType) {
-            EndManualEntry(*this);
-            ClearResults(true, false);
-            SetCurveType(curveType);
-        });
-        // A format wider than the data (typed or not) is refused before the
-        // format and the results on screen go.
-        use.Handler().SetFormatWidthCheck([this](int widestColumn) {
-            if (GridHasData() && widestColumn > LastDataCol())
-                throw EPlateDataRefused(TxtTheFormatSelectedContainsMore());
-        });
-        use.Handler().LoadFormat(fileName);
+        HandlerUse(*this)
+            // A format wider than the data (typed or not) is refused before
+            // the format and the results on screen go.
+            .OnFormatWidth([this](int widestColumn) {
+                if (GridHasData() && widestColumn > LastDataCol())
+                    throw EPlateDataRefused(TxtTheFormatSelectedContainsMore());
+            })
+            // The data stay; the format and the results go once the file was
+            // accepted. Typing ends first; its values are read below.
+            .OnAccept([this](int curveType) {
+                EndManualEntry(*this);
+                ClearResults(true, false);
+                SetCurveType(curveType);
+            })
+            .Handler()
+            .LoadFormat(fileName);
     } catch (const EPlateDataRefused& refusal) {
         ShowError(refusal.message());
         return false;
@@ -168,8 +196,7 @@
     // takes them (or the save is refused as Complete is).
     if (ManualEntryActive)
         CompleteManualEntry(*this);
-    HandlerUse use(*this, nullptr, {});
-    use.Handler().SaveFormat(fileName);
+    HandlerUse(*this).Handler().SaveFormat(fileName);
 }
 
 void RunSession::LoadOldFileFormat(const QString&)
